Ending or aborting a run can stop half way. If the actions of an abort step throw, later processes miss their abort steps, the outputs are not set to their start values and the IO cards stay open. The abort should be carried through first: a throwing step counts as failed, a stopped process keeps its stop code, and the first exception then still reaches the caller. Separately, a negative end step from a damaged process record passes as valid and sends the process to a nonsensical step. It should count as no end step, so that the run can end.

RunAbortSteps is the last chance to bring the plant into a defined state, and today it relies on no hook ever throwing. It calls hooks.runStepActions directly inside the loop over the processes, then hooks.outputIOStartValues, then hooks.exitIOKarten. These are std::function members, so they can let any exception through. The step accessor of Prozess throws std::out_of_range for a bad step number, so an exception from step actions is probably a realistic case rather than a theoretical one.

Take processes 1 and 2, both active with a usable abort step, where process 1 has stop code 2 and its actions throw. Under the present lines SelectProzess has already cleared the stop code, and the line that puts it back is skipped, so process 1 is left with 0. Process 2 never runs its abort step. The start values are not output even if ioStartwerteNachAusfuehrung is set, and the cards are not closed. In addition, ok still holds the true from the top of the function, because the false result is never merged.

The comment beside the hook call already says that one failed abort step must not keep later processes from running theirs. That promise holds for a hook that returns false but not for one that throws. I want both kinds of failure to take the same path: done is false, ok becomes false, the stop code comes back, and the loop goes on. In the example, process 1 then ends with stop code 2 again, unless its actions set another code before throwing. Process 2 gets its turn, the start values are output if the setting asks for them, and the cards are closed unless this computer is the master.

The remaining question is what happens to the exception itself. Swallowing it and reporting only ok as false would be the shortest solution, but it would hide the error from a caller that sees it today. I prefer to keep the first exception in a std::exception_ptr and rethrow it after the cards are closed. The caller still gets an exception, only later, and ok is already false by then if a step failed. Any further exceptions are dropped, since only one can be rethrown and the first is the most likely cause.

A single try block around the whole loop would be simpler, but it would still skip the abort steps of the later processes. The protection therefore has to sit around each call. Three calls need it, so a small local class, AbortCalls, holds the try block and the kept exception. The output of the start values goes through it too, because a failure there must not keep the cards open. Putting exitIOKarten through it as well means that every exception leaves the function at one place, the rethrow at the end.

With the exception caught inside the call, the existing line that restores the stop code is reached in every case and needs no change. Its condition is still right: if the actions set a new stop code before throwing, run.stopCode is not 0 and the new code stays. An empty runStepActions hook still leaves done at false, and an abort without any abort step still sets ok to false before the setting is evaluated. When nothing throws, the calls happen in the same order with the same results as before.

The second weakness concerns the end step. HasValidEndStep checks that endStep is not 0 and is not above stepCount or kMaxSchritte, although its comment says that valid numbers start at 1. The field is a signed 16-bit integer, so a damaged record can hold a negative number, and every negative number below the step count passes. With endStep -1 and stepCount 8, RequestProjektEnd accepts the step and casts it to std::uint16_t, which puts 65535 into run.schritt. For process 1 it also sets endImmediately to false, so the caller waits for an end that probably never comes.

The abort loop already applies the proper rule: at least 1 and at most UsedSteps(), which cuts the step count to the range 0 to 100. I put that rule into one local function, IsStepOf, and use it for both step numbers. For positive end steps the answer does not change: with stepCount 8, step 8 is valid and step 9 is not, and a step count above 100 is still cut to 100. With endStep -1 the process is now treated as having no end step. It keeps its current step, and if it is process 1, endImmediately stays true.

HasValidEndStep is public, so other code that asks it about a negative end step gets false from now on. The checks that look for missing end steps probably go through it and will then report such a process, which is the honest answer. No signature changes. The run cycle calls ReportRunAborted after RunAbortSteps, and a rethrown exception probably still bypasses that report as it does today. I leave that alone, because whether the report should appear in that case is a decision for the caller.

Tests should pin down the abort with a throwing hook for process 1: process 2 runs its step, process 1 keeps its stop code, ok is false, exitIOKarten is called once, and the exception arrives afterwards. A second case lets outputIOStartValues throw and checks that the cards are still closed. If two abort steps throw different exceptions, the first must be the one that arrives. For the end request, endStep -1 on process 1 should leave endImmediately true and run.schritt unchanged, while the values 1, stepCount and stepCount + 1 guard the ordinary limits.

@@ -1,5 +1,6 @@
 // The end request, the abort steps and the end and abort lines of a run.
 #include <algorithm>
+#include <exception>
 
 #include "foundation/text/cp1252.h"
 #include "project/run/run_clock.h"
@@ -7,10 +8,43 @@
 
 namespace valdoran {
 
-// Valid numbers run from 1 to the smaller of stepCount and kMaxSchritte; 0 means that there is no
-// end step.
+namespace {
+
+// Whether `step` is a step of the process: 1 to its step count, cut to what the record holds. 0
+// stands for "none"; a negative number comes from a damaged record and is no step either.
+bool IsStepOf(const Prozess& p, int step) {
+    return step >= 1 && step <= p.UsedSteps();
+}
+
+// Makes the calls of an abort one after another. An exception ends only the call that throws it,
+// so the calls after it are still made. The first exception is kept for the caller; later ones are
+// dropped, because only one can be thrown again.
+class AbortCalls {
+  public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; without one it does nothing.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
+// Valid numbers run from 1 to the smaller of stepCount and kMaxSchritte, as for the abort step; 0
+// means that there is no end step, and a negative number is treated like 0.
 bool RunClock::HasValidEndStep(const Prozess& p) {
-    return p.endStep != 0 && p.endStep <= p.stepCount && p.endStep <= kMaxSchritte;
+    return IsStepOf(p, p.endStep);
 }
 
 bool RunClock::AllProzesseHaveEndStep() const {
@@ -43,27 +77,37 @@
         run.restartRequest = 0;
         if (!HasValidEndStep(p)) continue;
         if (n == 1) run.active = 1;
-        // Inactive processes other than process 1 are not woken and keep their step.
+        // Inactive processes other than process 1 are not woken and keep their step. A valid end
+        // step is at least 1, so the cast keeps its value.
         if (run.active != 0) run.schritt = static_cast<std::uint16_t>(p.endStep);
         // Process 1's end step will end the run.
         if (n == 1) endImmediately = false;
     }
 }
 
+// The abort is carried through even when a hook throws: the remaining abort steps run, the outputs
+// get their start values where the setting asks for it, and the cards are closed. Only then does
+// the first exception go to the caller, with ok already set.
 void RunClock::RunAbortSteps(bool& ok) {
+    AbortCalls calls;
     ok = true;
     bool any = false;
     for (int n = 1; n <= ProzessCount(); ++n) {
         TProzessRunRec& run = model.RunState(n);
         Prozess& p = model.prozesse[n];
-        if (run.active == 0 || p.abortStep < 1 || p.abortStep > p.UsedSteps()) continue;
+        if (run.active == 0 || !IsStepOf(p, p.abortStep)) continue;
         any = true;
         // The selection clears the stop code; a stopped process keeps it.
         const std::uint8_t stopCode = run.stopCode;
         SelectProzess(model, n);
-        // An empty hook counts as a failure. The result is merged into ok only after the call, so
-        // one failed abort step does not keep later processes from running theirs.
-        const bool done = hooks.runStepActions && hooks.runStepActions(p, run, p.abortStep);
+        // An empty hook counts as a failure, and so does one that throws. The result is merged
+        // into ok only after the call, so one failed abort step does not keep later processes from
+        // running theirs.
+        bool done = false;
+        calls.Run([&] {
+            done = hooks.runStepActions && hooks.runStepActions(p, run, p.abortStep);
+        });
+        // Reached after an exception too, so a stopped process does not lose its code then.
         if (run.stopCode == 0) run.stopCode = stopCode;
         ok = ok && done;
     }
@@ -71,8 +115,10 @@
     // outputs to their start values. That has to happen before the cards are closed below.
     if (!any) ok = false;
     if (!ok && model.param.ioStartwerteNachAusfuehrung != 0 && hooks.outputIOStartValues)
-        hooks.outputIOStartValues();
-    if (SlaveLink().RunMode() != kRunMaster && hooks.exitIOKarten) hooks.exitIOKarten();
+        calls.Run(hooks.outputIOStartValues);
+    // A failure to output the start values does not keep the cards open.
+    if (SlaveLink().RunMode() != kRunMaster && hooks.exitIOKarten) calls.Run(hooks.exitIOKarten);
+    calls.RethrowFirst();
 }
 
 void RunClock::ReportRunEnded() {
